The random seed tests can pass when the program's draw is broken. The check that three ZeroError songs are drawn misses a run whose first song is absent, and the headless test compares two runs without checking that either drew anything. No test would notice if the songs came out the same whatever seed is given. Make the tests fail when any of the three songs is missing, in a window or headless, and when the seed passed with --seed has no influence on the draw, so that a pass really vouches for the seeding.

The tests judge the random source by the three ZeroError songs that a launch leaves in the store. At present launch() joins them into one string, drawnSongs, with a space after each number. That is good enough for comparing two launches, but it is a poor form for asking whether each song was drawn at all.

The window test asks that question by searching first.drawnSongs for " 0 ". The pattern needs a space on both sides of the zero, and the first song has none before it. Suppose rand_zero_id_1 is missing while the other two keys hold 2005 and 2007. getIntegerForKey returns its default of 0 for the missing key, the string becomes "0 2005 2007 ", the search finds nothing and the check passes. A zero in the second or third place is caught, so the gap is exactly the first song.

The headless test is weaker still, because it never asks the question. If the game set-up stopped drawing altogether, both launches would give "0 0 0 ", the two strings would be equal, and the test would report that the fixed seed is kept. It also looks at clockSeed for the first launch only, although the second is just as much a headless run.

Putting a space in front of the string would repair the search, but it would leave a check that depends on formatting and that every test has to spell out again. I prefer to keep the songs as a std::vector<int> and to put the question into one helper, drewThreeSongs(), which returns an AssertionResult. Comparing vectors with EXPECT_EQ is as strict as comparing the strings, and GoogleTest prints their elements when they differ. With the same example the vector is {0, 2005, 2007}, and the helper fails with "song 1 of 3 was not drawn", followed by the program's output. Two headless launches of {0, 0, 0} now fail as well, each on its own first song.

The helper also checks that there are three values. When the store cannot be opened, launch() already records a failure and drawnSongs stays empty, so a loop over the songs alone would call that launch complete. Treating 0 as not drawn is the rule that the present search already applies to the second and third songs. A key stored under another type also reads as 0, which is the right verdict here, since the game would not get a song from it either.

The remaining gap is the link between the seed and the songs. The window test shows that two clock seeds differ and that repeating the first seed repeats its songs. A program that logged a seed but always drew the same three songs would satisfy both. I cannot simply require first and second to draw different songs, because two clock seeds may land on the same songs by chance, and the test would then fail now and then with nothing wrong.

Seeds given on the command line avoid that problem. A new test launches the window with the seeds 1, 22, 333 and 4444, collects the draws in a std::set and expects more than one distinct result. Since a given seed repeats its draw, the outcome is the same on each run of a given build, so the test is not flaky. It asks only that the four draws are not all alike, because a coincidence between two of them is legitimate. How many songs the game draws from is something I still have to check, but with any reasonable pool four identical draws would mean that the seed is ignored.

I use window launches for this because the existing repeat check already passes --seed to a window, and it expects no clock seed to be logged in that case. The new test makes the same demand of each of its launches. Whether a headless run takes --seed is a separate question, and I leave it out. The price is four more launches of 40 frames each, which seems fair for the one property that the whole suite rests on.

Nothing that is checked today gets looser: a zero in the second or third place still fails, and the equality checks stay. I also add the seed to the message of the repeat comparison, because that seed comes from the clock and whoever sees the failure needs it to launch the same game again. The only new includes are <set> and <vector>.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/key_value_store.h"
 #include "support/desktop_program_fixture.h"
@@ -19,8 +21,21 @@
 struct Launch {
     std::string output;
     std::string clockSeed;  // empty when the run logged none
-    std::string drawnSongs;  // the cycle's three ZeroError songs, as stored
+    std::vector<int> drawnSongs;  // the cycle's three ZeroError songs, as stored
 };
+
+// Whether the launch drew the whole cycle. A key without a song reads as 0.
+::testing::AssertionResult drewThreeSongs(const Launch& run) {
+    if (run.drawnSongs.size() != 3)
+        return ::testing::AssertionFailure()
+               << run.drawnSongs.size() << " songs read instead of 3\n" << run.output;
+    for (size_t i = 0; i < run.drawnSongs.size(); ++i) {
+        if (run.drawnSongs[i] == 0)
+            return ::testing::AssertionFailure()
+                   << "song " << i + 1 << " of 3 was not drawn\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RandomSeed : public testing_support::DesktopProgramFixture {
   protected:
@@ -45,7 +60,7 @@
         EXPECT_NE(store, nullptr) << result.output;
         if (store) {
             for (const char* key : {"rand_zero_id_1", "rand_zero_id_2", "rand_zero_id_3"})
-                run.drawnSongs += std::to_string(store->getIntegerForKey(key)) + " ";
+                run.drawnSongs.push_back(store->getIntegerForKey(key));
         }
         return run;
     }
@@ -59,18 +74,35 @@
     ASSERT_FALSE(first.clockSeed.empty()) << first.output;
     ASSERT_FALSE(second.clockSeed.empty()) << second.output;
     EXPECT_NE(first.clockSeed, second.clockSeed);
-    EXPECT_EQ(first.drawnSongs.find(" 0 "), std::string::npos) << "three songs drawn";
+    EXPECT_TRUE(drewThreeSongs(first));
+    EXPECT_TRUE(drewThreeSongs(second));
 
     const Launch repeated = launch(true, "--seed " + first.clockSeed);
     EXPECT_EQ(repeated.clockSeed, "") << "a seed given is not taken from the clock";
-    EXPECT_EQ(repeated.drawnSongs, first.drawnSongs);
+    EXPECT_EQ(repeated.drawnSongs, first.drawnSongs) << "seed " << first.clockSeed;
 }
 
 TEST_F(RandomSeed, AHeadlessRunKeepsTheFixedSeed) {
     const Launch first = launch(false);
     const Launch second = launch(false);
     EXPECT_EQ(first.clockSeed, "") << first.output;
+    EXPECT_EQ(second.clockSeed, "") << second.output;
+    EXPECT_TRUE(drewThreeSongs(first));
+    EXPECT_TRUE(drewThreeSongs(second));
     EXPECT_EQ(first.drawnSongs, second.drawnSongs);
 }
 
+TEST_F(RandomSeed, TheSongsDrawnDependOnTheSeedGiven) {
+    // Two seeds may happen to draw the same songs; when all four do, the seed
+    // does not reach the draw.
+    std::set<std::vector<int>> draws;
+    for (const char* seed : {"1", "22", "333", "4444"}) {
+        const Launch run = launch(true, std::string("--seed ") + seed);
+        EXPECT_EQ(run.clockSeed, "") << run.output;
+        EXPECT_TRUE(drewThreeSongs(run)) << "seed " << seed;
+        draws.insert(run.drawnSongs);
+    }
+    EXPECT_GT(draws.size(), 1u) << "all four seeds drew the same songs";
+}
+
 }  // namespace
